When the precision analysis of an adjusted chain fails, the message says only that the normal equations are not positive definite, or that a result is out of numeric range. On a chain with many points and sides, the operator cannot tell which condition, point, side or orientation angle to look at. Each of these two failure messages should also name where the failure happened, and for an out-of-range result which figure it was. A unit-weight error that is itself not finite should be named as such. Keep the present sentences at the start of the messages, and leave successful analyses unchanged.

Two failures can end the analysis here, and both throw a ComputeFailure with a fixed text. The first is 法方程系数矩阵不是正定的，无法进行精度分析。 and the second is 精度分析的结果超出数值范围，无法给出。 Neither carries any information about the place. Yet the description of ComputeFailure says that the message is Chinese and names the failure and where it happened, so these two keep only half of that promise.

The cause is simple: the information is dropped at the call. notPositiveDefinite is static and takes no argument, although the loop that calls it knows the index r of the condition. requireFinite takes a bare double, so by the time it finds an infinity it no longer knows whether the value was a misclosure, a semi-axis of an ellipse or the mean side. The final checks walk over points and observations and throw away exactly the element that the operator needs.

For the normal equations I pass the condition index and a short reason. There are two distinct reasons: the diagonal element of a condition is not a finite positive number, or the pivot left after the factorisation reaches that condition is not positive. The first points at the condition itself, the second at its dependence on the conditions before it, so they deserve different wording. The index r is a position among the conditions in use, not a row number, so the function translates it through row() before it looks up the name. For that it has to become a const member instead of a static one.

Take a diagonal of 0 in the row of X. Today !(diagonal > 0) is true and the message is the bare sentence about positive definiteness. With the new lines the same test fires and the message is 法方程系数矩阵不是正定的，无法进行精度分析。出错位置：纵座标条件的对角元素不是有限的正数。 A NaN takes the same path, because the comparison is false for it, and the wording "not a finite positive number" is still true of it. For the pivot the wording is "not a positive number", which also holds for a NaN.

For the range check I want both the owner of the figure and the name of the figure. A small struct pairs a name with a value, and requireFinite takes a list of them plus a callable that describes the owner. The first value that is not finite ends the analysis, as it does now. If F of point 3 is infinite and everything checked before it is finite, today's text is just the general sentence, while the new one adds 出错位置：第 3 点的误差椭圆短半轴。

I considered passing a ready-made string for the location, which would be simpler to read. It would build a string for every point and every observation of a healthy chain, and a chain may have up to 16382 triangles. With a callable the string is formed only when something has failed, so the normal path costs little more than the same isfinite tests. A catch around the checks that adds the location is another option, but it would have to unpack and rebuild a message for no gain.

There is one misleading case to avoid. If the unit-weight error mb is infinite, the standard errors of the points are formed from it and are probably infinite or NaN as well. Simply labelling the existing checks would then blame the first unknown point, which is innocent. So mb gets its own check before the points, and the message becomes 出错位置：平差结果的单位权中误差。 This should not reject any record that succeeds today, since the points already fail in that situation, but that is worth confirming when testing.

The order of the other checks stays as it is: misclosures, the statistic of the global test, points, observations, and finally the mean side and the smallest angle. Within a point the order is still mx, my, mp, E, F, phi. The mean side and the smallest angle share the location 平差结果 with mb, because they belong to the chain as a whole. The optional values, namely sigma, normalized and mdb, are still checked only when they are present.

For points I use the index and not the typed name. A name is free text, may be empty and may be very long, and it would put operator input into the middle of a failure message. The index is always there and is unambiguous. For sides, sideName already gives the form "S7" that the program uses, and the two orientation angles are called Qa and Qb, as in ObservationKind.

The loop over the misclosures now runs by index, since a misclosure needs its row number to be named through conditionName. The misclosures are documented as holding the conditions used, in order, so the position c and model.row(c) refer to the same condition. The coordinate names follow the spelling 纵座标 and 横座标 that the notes on units already use, with X as the north coordinate.

Callers of analyse in the window, the batch mode and the exports still get the same exception type, and the declaration does not change. The text they may show becomes longer. I keep each old sentence whole and at the front, so that anything that searches for it still finds it; a comparison against the complete text would notice the difference, and that has to be checked.

A test can take a completed record and spoil one kept value at a time. Setting normal[2][2] to 0 should give a message that names 纵座标条件 and the diagonal. Setting mb to infinity should name 单位权中误差 and no point. An infinite correction of one side should name that side and 改正数. Each case should also assert that the old sentence is the beginning of the message, and an unspoiled record should still yield the same figures as before.

@@ -56,6 +56,11 @@
 
 using Column = std::array<double, 3>;  // an observation's coefficients in the conditions used
 
+// The name a failure message gives a condition, by its row in the adjustment.
+const char* conditionName(int row) {
+    return row == 1 ? "方位角条件" : row == 2 ? "纵座标条件" : "横座标条件";
+}
+
 // G Q Gᵀ (2 × 2, symmetric) and A Q Gᵀ (one 2-vector per condition) of one point.
 struct Block {
     double xx = 0, xy = 0, yy = 0;
@@ -232,7 +237,8 @@
     void factorNormals() {
         for (int r = 0; r < conditions_; ++r) {
             const double diagonal = normal(r);
-            if (!(diagonal > 0) || !std::isfinite(diagonal)) notPositiveDefinite();
+            if (!(diagonal > 0) || !std::isfinite(diagonal))
+                notPositiveDefinite(r, "的对角元素不是有限的正数");
             scale_[r] = 1 / std::sqrt(diagonal);
         }
         for (int r = 0; r < conditions_; ++r) {
@@ -240,7 +246,7 @@
                 double sum = kept_.normal[rows_[r]][rows_[c]] * scale_[r] * scale_[c];
                 for (int k = 0; k < c; ++k) sum -= factor_[r][k] * factor_[c][k];
                 if (r == c) {
-                    if (!(sum > 0)) notPositiveDefinite();
+                    if (!(sum > 0)) notPositiveDefinite(r, "分解后的主元不是正数");
                     factor_[r][r] = std::sqrt(sum);
                 } else {
                     factor_[r][c] = sum / factor_[c][c];
@@ -248,8 +254,11 @@
             }
         }
     }
-    [[noreturn]] static void notPositiveDefinite() {
-        throw ComputeFailure("法方程系数矩阵不是正定的，无法进行精度分析。");
+    // Names the condition at which the factorisation stopped, and what is wrong there.
+    [[noreturn]] void notPositiveDefinite(int condition, const char* why) const {
+        throw ComputeFailure(
+            std::string("法方程系数矩阵不是正定的，无法进行精度分析。出错位置：") +
+            conditionName(row(condition)) + why + "。");
     }
     // z = L⁻¹ D a, so that aᵀ N⁻¹ a = zᵀ z.
     Column whiten(const Column& a) const {
@@ -388,12 +397,21 @@
     p.phi = phi + 0.0;  // no negative zero
 }
 
-[[noreturn]] void notFinite() {
-    throw ComputeFailure("精度分析的结果超出数值范围，无法给出。");
-}
-
-void requireFinite(double x) {
-    if (!std::isfinite(x)) notFinite();
+// One figure of the analysis, with the name a failure message gives it.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Throws at the first figure that is not finite. `where` returns what the figures
+// belong to; it is called only when the message is needed.
+template <class Where>
+void requireFinite(std::initializer_list<Figure> figures, Where where) {
+    for (const Figure& f : figures) {
+        if (std::isfinite(f.value)) continue;
+        throw ComputeFailure("精度分析的结果超出数值范围，无法给出。出错位置：" + where() +
+                             "的" + f.name + "。");
+    }
 }
 
 }  // namespace
@@ -504,19 +522,42 @@
     result.summary = gradeSummary(record, result);
 
     // Nothing the analysis says may be infinite or not a number.
-    for (const auto& m : result.misclosures) {
-        requireFinite(m.w);
-        if (m.sigma) requireFinite(*m.sigma);
-    }
-    if (result.globalTest) requireFinite(result.globalTest->statistic);
+    for (int c = 0; c < model.conditions(); ++c) {
+        const Misclosure& m = result.misclosures[c];
+        const auto where = [&] { return std::string(conditionName(model.row(c))); };
+        requireFinite({{"闭合差", m.w}}, where);
+        if (m.sigma) requireFinite({{"闭合差先验中误差", *m.sigma}}, where);
+    }
+    if (result.globalTest)
+        requireFinite({{"统计量", result.globalTest->statistic}},
+                      [] { return std::string("整体检验"); });
+    // The unit-weight error comes before the standard errors formed from it, so that
+    // the message names it and not the first point it spoils.
+    const auto whole = [] { return std::string("平差结果"); };
+    requireFinite({{"单位权中误差", result.mb}}, whole);
     for (const auto& p : result.points)
-        for (double x : {p.mx, p.my, p.mp, p.E, p.F, p.phi}) requireFinite(x);
+        requireFinite({{"纵座标中误差", p.mx},
+                       {"横座标中误差", p.my},
+                       {"点位中误差", p.mp},
+                       {"误差椭圆长半轴", p.E},
+                       {"误差椭圆短半轴", p.F},
+                       {"误差椭圆长轴方位角", p.phi}},
+                      [&] { return "第 " + std::to_string(p.index) + " 点"; });
     for (const auto& o : result.observations) {
-        for (double x : {o.v, o.m, o.relative, o.redundancy}) requireFinite(x);
-        if (o.normalized) requireFinite(*o.normalized);
-        if (o.mdb) requireFinite(*o.mdb);
-    }
-    for (double x : {result.summary.meanSide, result.summary.smallestAngle}) requireFinite(x);
+        const auto where = [&] {
+            if (o.kind == ObservationKind::Side) return "边 " + sideName(o.k);
+            return std::string(o.kind == ObservationKind::Qa ? "定向角 Qa" : "定向角 Qb");
+        };
+        requireFinite({{"改正数", o.v},
+                       {"中误差", o.m},
+                       {"相对中误差", o.relative},
+                       {"多余观测分量", o.redundancy}},
+                      where);
+        if (o.normalized) requireFinite({{"标准化改正数", *o.normalized}}, where);
+        if (o.mdb) requireFinite({{"可发现的最小粗差", *o.mdb}}, where);
+    }
+    requireFinite({{"平均边长", result.summary.meanSide}, {"最小角", result.summary.smallestAngle}},
+                  whole);
     return result;
 }
 
